The exhaustive comparison at the end of the semver tests covers only the list search for one wanted version, on texts that are already in the form `SemVer::toString` prints. The pair functions and the calls that take several wanted versions rest on hand-picked examples. So do promoted prereleases, texts returned verbatim and the order of the offered list. Please check all the choosing functions systematically against plainly stated rules, including those inputs, and add readable examples for the less obvious outcomes. A wrong choice should then show up in whichever call makes it. Keep the existing checks.

The reference at the end of this file is the best statement of the selection rule, but it speaks about too few inputs. `chooseFromSet` takes a `SemVer` for the wanted version and a vector of `SemVer` for the offered ones, and the only test that uses it turns both into text with `toString`. So every text in that comparison is already in canonical form, and only the three-argument list overload of `getMostCompatible` is called.

That matters because the functions under test work on text, and the text is part of their contract. A perfect match returns the wanted text as it was passed, while another match from a list returns the printed form of the compared version. In the present pool the two forms are the same string, so an implementation that confused them would still pass the exhaustive comparison.

A concrete case is the wanted version "0.1.2" with "1.2.0x" offered. The wanted version is a prerelease that is compared as 1.2.0, so the two are the same version and the correct result is "0.1.2". The present reference cannot say this. Given `{0, 1, 2, ""}` it looks for candidates with major 0 and finds none, and given `{1, 2, 0, ""}` it returns `wanted.toString()`, which is "1.2.0".

The cause is therefore the type of the reference's input, not its rule. I pair each text with the version it has to be compared as, in a small struct `Entry`. `chooseFromSet` then selects by `version` and returns `text` for a perfect match. With the same example, the new reference finds 1.2.0 among the candidates and returns "0.1.2".

For the mixed pool I write the compared version by hand and do not obtain it from `toSemVer`. Calling the parser would be shorter, but `toSemVer` does not promote prereleases, so I would have to repeat the promotion in the test, and an error in parsing could then appear on both sides of the comparison. With eight entries, writing the versions out costs very little and keeps the reference independent.

The pool `MIXED` is chosen so that the rules collide. Five entries have major 1 and no branch, two have major 1 and branch b, and "2.1.0" is compatible with nothing but itself. Two of the five, "0.1.2" and "1.2.0x", are the same version, " 1.2.1" has a leading blank, and "0.1.0" becomes 1.0.0, so it is a wanted version with minor 0.

I leave out prereleases of the form 0.0.x. Shifting their fields left still gives major 0, and nothing I rely on here says whether the shift is then repeated. An expectation for such a text compared with a different one would be a guess, so the pool does not contain one.

The pair functions need a rule of their own, and I do not force them through the set. For wanted "0.1.0" and offered "1.1.3", `getMostBackwardCompatible` has to return "1.1.3", because minor 1 is not less than minor 0. The list search with `backwardOnly` true returns nothing for the same two versions, since a wanted minor of 0 has its special rule there. `chooseFromPair` states the simpler rule, and both references share `isCompatible` for major and branch.

The pair result also differs in its text. A compatible pair returns the offered text verbatim, so wanted "1.1.3" with offered " 1.2.1" gives " 1.2.1", whereas a list holding only that entry gives "1.2.1". All 64 ordered pairs of the pool are compared in both functions, which covers this for prereleases and branches as well.

The order of the offered list deserves its own test. The subset loop always presents its entries in pool order, so a search that depended on that order could slip through there. I run through all permutations of each selection of up to four entries from `MIXED`. That makes 2081 orders, while going up to all eight entries would add far more work and hardly any new situations. The expected value comes from the set, which has no notion of input order. The overload without `backwardOnly` is checked in the same loop.

For several wanted versions the reference follows directly from the single search. I collect the forward choice for each wanted version, skip those without one, and compare the whole list with `getMostCompatibleVector` and its first element with the overload of `getMostCompatible` that takes two vectors. Neither function has a `backwardOnly` parameter, and the header calls versions compatible when major and branch agree, so a lower minor counts as a match. Wanted lists of length zero, one and two are enough to show order, duplicates and missing matches.

The new hand-written examples are there for the reader, because a failing row explains itself better than a failing combination from a loop. Wanted {"2.3.0", "3.1.0"} with offered {"2.1.0", "3.2.0"} must give "2.1.0", which shows that the earlier wanted version wins even with a lower minor. A list row for "2.3.5" shows that 2.3.1 is preferred to 2.2.9, and another shows that 2.4.0 is preferred to 2.3.4.

The existing exhaustive test keeps its ten versions, its 1023 subsets for each wanted version and both modes, so its 20460 comparisons remain. Only the way it builds its input changes, because picking a subset and collecting the texts are now shared helpers. Its entries for major 1 still take their text from `toString`, which is right for a pool that is meant to be canonical.

What the tests should pin down is the result in each case, not the traces. I am not certain of the exact trace wording for every forward fallback, so I add no trace expectations. I use fatal assertions in the large loops, so one broken rule stops at its first counterexample, and each message names the wanted and offered texts. The permutations need `<algorithm>`, and the opening comment has to say that the comparison now covers pairs as well as lists.

@@ -4,11 +4,13 @@
  * getMostBackwardCompatible and getMostCompatibleVector pick an offered version for one or several
  * wanted versions. Every function writes traces to one channel, and tracesOf captures them with
  * the level at which each was written, so the tests check both the result and the explanation.
- * Parsing rows, pair rows and list rows are parameterised tables. The last test compares the list
- * choice with a small reference built on std::set, which states the selection rule in one place.
+ * Parsing rows, pair rows and list rows are parameterised tables. The last tests compare every
+ * function that picks a version with a small reference, which states the rule for a pair in one
+ * function and the rule for a list, built on std::set, in another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -252,7 +254,8 @@
 // Major and branch must match. A lower minor is accepted only forwards, while a higher minor or a
 // lower patch is accepted by both. A perfect match returns the wanted text verbatim (" 2.3.0",
 // "2.3.0@"), and any other match returns the offered text verbatim ("2.3.0x"). The prerelease
-// 0.4.2 becomes 4.2.0, so 4.3.7 is a higher minor and 0.4.1 (4.1.0) a lower one.
+// 0.4.2 becomes 4.2.0, so 4.3.7 is a higher minor and 0.4.1 (4.1.0) a lower one. Unlike in a list,
+// a wanted minor of 0 has no rule of its own: no minor is lower, so both functions accept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SemVerPairs,
     testing::Values(
@@ -265,7 +268,11 @@
         PairRow{"0.4.2", "0.4.1", "0.4.1", {}}, PairRow{"0.0.5", "0.0.5", "0.0.5", "0.0.5"},
         PairRow{"2.3.0", "3.3.0", {}, {}}, PairRow{"2.3.0", "2.3.0@a", {}, {}},
         PairRow{"", "2.3.0", {}, {}}, PairRow{"2.3.0", "", {}, {}}, PairRow{"2.3", "2.3.0", {}, {}},
-        PairRow{"2.3.0", "2.3", {}, {}}));
+        PairRow{"2.3.0", "2.3", {}, {}}, PairRow{"2.0.5", "2.0.1", "2.0.1", "2.0.1"},
+        PairRow{"2.0.5", "2.1.0", "2.1.0", "2.1.0"},
+        PairRow{"0.4.2@a", "0.4.3@a", "0.4.3@a", "0.4.3@a"},
+        PairRow{"0.4.2@a", "4.2.0@a", "0.4.2@a", "0.4.2@a"},
+        PairRow{"0.4.2@a", "4.2.0", {}, {}}));
 
 struct PairTraceRow {
     std::string wanted, offered;
@@ -365,6 +372,9 @@
         ListRow{"2.3.0x", {"2.5.0", "2.3.0"}, "2.3.0x", "2.3.0x"},
         ListRow{"2.3.5", {"2.3.1", "2.3.4"}, "2.3.4", "2.3.4"},
         ListRow{"2.3.5", {"2.3.4", "2.3.6", "2.3.7"}, "2.3.6", "2.3.6"},
+        // A higher minor is preferred to a lower patch, and a lower patch to a lower minor.
+        ListRow{"2.3.5", {"2.3.4", "2.4.0"}, "2.4.0", "2.4.0"},
+        ListRow{"2.3.5", {"2.3.1", "2.2.9"}, "2.3.1", "2.3.1"},
         ListRow{"2.3.0", {"2.1.0", "2.2.0"}, "2.2.0", {}}, ListRow{"2.3.0", {"3.3.0"}, {}, {}},
         ListRow{"2.3.0", {"2.3.0@a", "2.4.0@b"}, {}, {}},
         ListRow{"2.3.0@a", {"2.4.0@b", "2.5.0@a", "2.3.0"}, "2.5.0@a", "2.5.0@a"},
@@ -376,6 +386,8 @@
         ListRow{"5.0.0", {"0.5.1"}, "5.1.0", {}}, ListRow{"0.5.1", {"0.5.1"}, "0.5.1", "0.5.1"},
         ListRow{"0.5.1", {"0.5.2@", "0.5.0"}, "5.2.0", "5.2.0"},
         ListRow{"0.5.1@dev", {"0.5.2@dev"}, "5.2.0@dev", "5.2.0@dev"},
+        ListRow{"0.5.1", {"0.5.0"}, "5.0.0", {}}, ListRow{"0.5.1", {"5.1.0"}, "0.5.1", "0.5.1"},
+        ListRow{"0.5.1@dev", {"0.5.2", "5.0.3@dev"}, "5.0.3@dev", {}},
         // An offered version is returned as it was parsed.
         ListRow{"2.3.0", {" 2.4x.1y"}, "2.4.1", "2.4.1"},
         ListRow{"2.3.0", {"", "x", "2.4.0", "2.a.0"}, "2.4.0", "2.4.0"},
@@ -454,6 +466,11 @@
     // never tried.
     EXPECT_EQ(getMostCompatible(Texts{"4.0.0", "3.1.0", "2.3.0"}, Texts{"2.4.0", "3.2.0"}),
               "3.2.0");
+    // A lower minor is a match too, so 2.3.0 is served with 2.1.0 although the later 3.1.0 would
+    // find a higher minor.
+    EXPECT_EQ(getMostCompatible(Texts{"2.3.0", "3.1.0"}, Texts{"2.1.0", "3.2.0"}), "2.1.0");
+    // Wanted texts that are not versions have no match and are passed over.
+    EXPECT_EQ(getMostCompatible(Texts{"", "x", "0.4.2"}, Texts{"0.4.3"}), "4.3.0");
 }
 
 TEST(SemVerTest, MissingMatchForAllWantedVersionsIsTraced) {
@@ -486,6 +503,10 @@
                              "[getMostCompatibleVector] Found compatible versions: 3.2.0, 2.4.0, "
                              "3.2.0x"}));
     EXPECT_EQ(getMostCompatibleVector({"2.3.0", "2.3.0"}, {"2.4.0"}), (Texts{"2.4.0", "2.4.0"}));
+    // 0.4.2 falls back to the lower minor of 0.4.1, which comes back promoted, while 0.5.0 is the
+    // same version as 5.0.0 and comes back as the wanted text.
+    EXPECT_EQ(getMostCompatibleVector({"0.4.2", "0.5.0"}, {"0.4.1", "5.0.0"}),
+              (Texts{"4.1.0", "0.5.0"}));
 }
 
 TEST(SemVerTest, EmptyResultOfGetMostCompatibleVectorIsTraced) {
@@ -506,28 +527,84 @@
 
 // ---------------------------------------------------------------- against a plain implementation
 
+// A version text together with the version it must be compared as. The reference reads only the
+// second, so it depends neither on the parser nor on the promotion of prereleases.
+struct Entry {
+    std::string text;
+    SemVer version;
+};
+
+// Versions whose texts mostly differ from what toString prints. Five have major 1 and no branch,
+// two have major 1 and branch b, and one has another major. The prereleases 0.1.0 and 0.1.2 are
+// compared as 1.0.0 and 1.2.0, so 0.1.2 and 1.2.0x are two texts of the same version.
+const std::vector<Entry> MIXED = {
+    {"0.1.0", {1, 0, 0, ""}},    {"1.1.3", {1, 1, 3, ""}},    {"0.1.2", {1, 2, 0, ""}},
+    {"1.2.0x", {1, 2, 0, ""}},   {" 1.2.1", {1, 2, 1, ""}},   {"1.1.0@b", {1, 1, 0, "b"}},
+    {"0.1.2@b", {1, 2, 0, "b"}}, {"2.1.0", {2, 1, 0, ""}},
+};
+
+// Returns the texts of the entries in their order.
+Texts textsOf(const std::vector<Entry>& entries) {
+    Texts texts;
+    for (const Entry& entry : entries) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// Returns the entries of a pool that a bit set selects: bit i stands for pool[i].
+std::vector<Entry> pick(const std::vector<Entry>& pool, unsigned int subset) {
+    std::vector<Entry> picked;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if ((subset >> i & 1U) != 0) {
+            picked.push_back(pool[i]);
+        }
+    }
+    return picked;
+}
+
+// Only versions with the wanted major and branch can be chosen, from a pair or from a list.
+bool isCompatible(const SemVer& wanted, const SemVer& offered) {
+    return offered.major == wanted.major && offered.branch == wanted.branch;
+}
+
+// Returns the expected result for a single offered version, which is always one of the two texts.
+Result chooseFromPair(const Entry& wanted, const Entry& offered, bool backwardOnly) {
+    if (!isCompatible(wanted.version, offered.version)) {
+        return std::nullopt;
+    }
+    if (offered.version.minor == wanted.version.minor &&
+        offered.version.patch == wanted.version.patch) {
+        return wanted.text;
+    }
+    if (backwardOnly && offered.version.minor < wanted.version.minor) {
+        return std::nullopt;
+    }
+    return offered.text;
+}
+
 // Returns the best version of a list, computed with an ordered set.
-Result chooseFromSet(const SemVer& wanted, const std::vector<SemVer>& offered, bool backwardOnly) {
-    // Only versions with the wanted major and branch can be chosen.
+Result chooseFromSet(const Entry& wanted, const std::vector<Entry>& offered, bool backwardOnly) {
     std::set<SemVer> candidates;
-    for (const SemVer& version : offered) {
-        if (version.major == wanted.major && version.branch == wanted.branch) {
-            candidates.insert(version);
+    for (const Entry& entry : offered) {
+        if (isCompatible(wanted.version, entry.version)) {
+            candidates.insert(entry.version);
         }
     }
     if (candidates.empty()) {
         return std::nullopt;
     }
-    if (candidates.count(wanted) > 0) {
-        return wanted.toString();
+    // Only a perfect match gives a text verbatim; every other choice is printed from its version.
+    if (candidates.count(wanted.version) > 0) {
+        return wanted.text;
     }
     // The smallest version above below has the wanted minor with patch 0, so the test asks whether
     // any candidate reaches the wanted minor. For a wanted minor of 0 the subtraction wraps to
     // HIGHEST, nothing lies above below, and the fallback to the highest applies, which is the
     // minor-0 rule of the list rows.
-    const SemVer below{wanted.major, wanted.minor - 1, HIGHEST, ""};
+    const SemVer below{wanted.version.major, wanted.version.minor - 1, HIGHEST, ""};
     if (candidates.upper_bound(below) != candidates.end()) {
-        const auto above = candidates.upper_bound(wanted);
+        const auto above = candidates.upper_bound(wanted.version);
         // Next version above the wanted, or else the highest candidate.
         return above != candidates.end() ? above->toString() : candidates.rbegin()->toString();
     }
@@ -538,30 +615,94 @@
 TEST(SemVerTest, GetMostCompatibleAgreesWithASearchInAnOrderedSet) {
     // Ten versions: nine with major 1 and one with another major and a branch, which must never be
     // chosen for the others.
-    std::vector<SemVer> pool = {{2, 0, 0, "b"}};
+    std::vector<Entry> pool = {{"2.0.0@b", {2, 0, 0, "b"}}};
     for (std::uint32_t minor = 0; minor < 3; ++minor) {
         for (std::uint32_t patch = 0; patch < 3; ++patch) {
-            pool.push_back({1, minor, patch, ""});
-        }
-    }
-    for (const SemVer& wanted : pool) {
+            const SemVer version{1, minor, patch, ""};
+            pool.push_back({version.toString(), version});
+        }
+    }
+    for (const Entry& wanted : pool) {
         // Every non-empty subset of the ten entries, 1023 in all, is offered for each wanted
         // version in both modes, giving 20460 comparisons.
         for (unsigned int subset = 1; subset < 1U << pool.size(); ++subset) {
-            std::vector<SemVer> offered;
-            Texts texts;
-            for (std::size_t i = 0; i < pool.size(); ++i) {
-                // Bit i of subset selects pool[i].
-                if ((subset >> i & 1U) != 0) {
-                    offered.push_back(pool[i]);
-                    texts.push_back(pool[i].toString());
+            const std::vector<Entry> offered = pick(pool, subset);
+            const Texts texts = textsOf(offered);
+            for (const bool backwardOnly : {false, true}) {
+                ASSERT_EQ(getMostCompatible(wanted.text, texts, backwardOnly),
+                          chooseFromSet(wanted, offered, backwardOnly))
+                    << wanted.text << " of " << testing::PrintToString(texts);
+            }
+        }
+    }
+}
+
+TEST(SemVerTest, PairFunctionsAgreeWithTheRulesForAPair) {
+    // All 64 ordered pairs, each entry with itself included.
+    for (const Entry& wanted : MIXED) {
+        for (const Entry& offered : MIXED) {
+            EXPECT_EQ(getMostCompatible(wanted.text, offered.text),
+                      chooseFromPair(wanted, offered, false))
+                << "'" << wanted.text << "' and '" << offered.text << "'";
+            EXPECT_EQ(getMostBackwardCompatible(wanted.text, offered.text),
+                      chooseFromPair(wanted, offered, true))
+                << "'" << wanted.text << "' and '" << offered.text << "'";
+        }
+    }
+}
+
+TEST(SemVerTest, OrderOfTheOfferedVersionsDoesNotMatter) {
+    for (unsigned int subset = 0; subset < 1U << MIXED.size(); ++subset) {
+        const std::vector<Entry> offered = pick(MIXED, subset);
+        // Up to four entries give 2081 orders in all; longer lists would give far more.
+        if (offered.size() > 4) {
+            continue;
+        }
+        Texts texts = textsOf(offered);
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(texts.begin(), texts.end());
+        do {
+            for (const Entry& wanted : MIXED) {
+                for (const bool backwardOnly : {false, true}) {
+                    ASSERT_EQ(getMostCompatible(wanted.text, texts, backwardOnly),
+                              chooseFromSet(wanted, offered, backwardOnly))
+                        << "'" << wanted.text << "' of " << testing::PrintToString(texts);
+                }
+                ASSERT_EQ(getMostCompatible(wanted.text, texts),
+                          chooseFromSet(wanted, offered, false))
+                    << "'" << wanted.text << "' of " << testing::PrintToString(texts);
+            }
+        } while (std::next_permutation(texts.begin(), texts.end()));
+    }
+}
+
+TEST(SemVerTest, SeveralWantedVersionsAgreeWithOneSearchForEach) {
+    // Starts with one empty list; the loops add every list of one or two wanted versions.
+    std::vector<std::vector<Entry>> wantedLists(1);
+    for (const Entry& first : MIXED) {
+        wantedLists.push_back({first});
+        for (const Entry& second : MIXED) {
+            wantedLists.push_back({first, second});
+        }
+    }
+    for (const std::vector<Entry>& wantedList : wantedLists) {
+        const Texts wantedTexts = textsOf(wantedList);
+        for (unsigned int subset = 0; subset < 1U << MIXED.size(); ++subset) {
+            const std::vector<Entry> offered = pick(MIXED, subset);
+            const Texts texts = textsOf(offered);
+            // These functions have no backward mode, so a lower minor counts as a match.
+            Texts matches;
+            for (const Entry& wanted : wantedList) {
+                const Result match = chooseFromSet(wanted, offered, false);
+                if (match) {
+                    matches.push_back(*match);
                 }
             }
-            for (const bool backwardOnly : {false, true}) {
-                ASSERT_EQ(getMostCompatible(wanted.toString(), texts, backwardOnly),
-                          chooseFromSet(wanted, offered, backwardOnly))
-                    << wanted.toString() << " of " << testing::PrintToString(texts);
-            }
+            const Result firstMatch = matches.empty() ? std::nullopt : Result(matches.front());
+            ASSERT_EQ(getMostCompatible(wantedTexts, texts), firstMatch)
+                << testing::PrintToString(wantedTexts) << " of " << testing::PrintToString(texts);
+            ASSERT_EQ(getMostCompatibleVector(wantedTexts, texts), matches)
+                << testing::PrintToString(wantedTexts) << " of " << testing::PrintToString(texts);
         }
     }
 }
